The facade tests check a stopped engine unevenly. One checks that the instance pointer and the default context are gone, but not that the I/O thread has ended. Another checks the pointer and the thread, but not the context. A stop that leaves part of the engine behind can therefore pass. We want the same full check after the stops in the desktop, single-object, search-path and interrupt tests, and after the refusal of mode 5. We also want coverage of repeated starts in one process after destruction, explicit shut-down and an exception, including the private folders.

The facade promises that after a stop there is no registered instance, no running I/O thread and no default context. The present tests check that promise in pieces. The desktop test looks at `instanceOrNull()` and `get_default_server_cb()` after its inner block, and says nothing about the thread. The single-object test looks at `instanceOrNull()` and `ioThreadRunning()` after `shutdown()`, and says nothing about the context.

Two concrete failures show what this costs. Suppose destruction clears the instance pointer and the context but leaves the I/O thread alive. The desktop test then compares null with null twice and passes. Now suppose `shutdown()` clears the pointer and ends the thread but keeps the default context. The single-object test passes as well, because right after the call it reads only the two things that are correct.

The interrupt test has the same hole as the desktop test. After its block it reads the instance and the context, then counts the shut-down line in the log and looks for the devices file. In the round where the break key only breaks a wait, the thread is still running when destruction begins, so its end is the work of the destructor alone. That is the round where I most want the thread checked afterwards.

The search-path test destroys its object explicitly with `api.reset()` and then goes straight to the next row, which starts the engine in another mode. It checks nothing in between. If the first row left something behind, the second row would run on top of it, and any failure would appear far from its cause.

I could add the missing line to each test. That repairs today's gaps, but it keeps several separate lists of what "down" means, and that is how they drifted apart. I prefer one `expectDown` in the fixture holding the three conditions, so a future fourth condition reaches all its callers at once. It takes a short text that is appended to each failure message, because a failure inside a shared function reports the helper's own line and not the caller's.

A check in `TearDown` is the other obvious choice, since it would run without being called. I decide against it because it runs once, after the whole body. It could not look between two rows of a loop, nor between `shutdown()` and the destructor. Explicit calls sit exactly where the state matters.

The opposite state deserves the same treatment. `expectRunning` gathers what the desktop test already asserts after construction: the registered instance, the enabled and running thread, and the finished start-up. It adds that no shut-down is requested and that the default context lists exactly one session record. If a record survived from an earlier object, the count would probably be 2 instead of 1, which is the kind of leftover a restart should expose.

Locking needs some care here. The context belongs to a running engine, so `expectRunning` takes the API lock before it reads the context, as the desktop test does. The lock is a local variable of the helper and is released when the helper returns, which is before the caller can destroy the object. In the desktop test I call it before the test takes its own lock, so the helper does not depend on whether that lock may be taken twice by one thread. `expectDown` takes no lock, just as the present checks after a stop take none.

In the single-object test, the refused second constructor is today followed only by a comparison of the instance pointer with `first.get()`. `expectRunning(*first)` includes that comparison and also shows that the thread and the context of the first object survive the refusal. `expectDown` then runs after the first `shutdown()` and again after the repeated call and the destructor, so the repetition is also shown to leave the engine down.

The refusal of mode 5 is meant to happen before anything is touched. The present lines check the instance pointer and the empty home folder. With `expectDown` they also require that no thread runs and no context exists, which is what the test's name already claims. The folder check stays as it is.

The folder loop moves from the desktop test into `expectPrivateFolders`, with the same seven paths and the same comparison against 0700. It uses `ASSERT_EQ` on the result of `stat`, and inside a helper that ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the desktop test, so a missing folder still ends that test as it does now. The check that no `.dararez` folder appears stays where it is.

The new test starts and stops the engine in one process along four paths: destruction alone, one `shutdown()` first, two of them, and an exception that destroys the object on its way out. The last path matters because a host program can fail while it holds the object. For the first three rows `failure_text` gives "no failure", and for the last it gives "the host gave up". That comparison also shows that the stop itself throws nothing and does not replace the exception.

After each row the test requires the engine to be down and the folders to be still private. This is new for a start that finds the folders already present. If such a start changed one to mode 0755, the masked value would be 0755 rather than 0700 and the row would fail under its own name. A final object after the loop ensures that the last row, too, is followed by a successful start.

I expect these checks to hold with the engine as it is. Destruction already has to clear the context, `shutdown()` already has to end the thread, and a new object already has to start after an old one. The remaining assumption is that `shutdown()` alone removes the context before the destructor runs. That is probably so, because the present comment says that the second call and the destructor find the engine already down.

@@ -52,6 +52,49 @@
     // Turns a name relative to the temporary HOME into a full path, so ".config" becomes the
     // .config folder that start-up itself uses.
     std::string path(const std::string &rel) const { return dir_.str() + "/" + rel; }
+
+    // What a finished start-up in the desktop program's mode gives: the object is registered, its
+    // I/O thread runs with no stop asked for, and the default context lists just its own session
+    // record. The helper takes the API lock itself, so it is called without the lock held. The
+    // text says at which point of the test a check failed.
+    static void expectRunning(YangAPI &api, const char *when) {
+        EXPECT_EQ(YangAPI::instanceOrNull(), &api) << when;
+        EXPECT_TRUE(YangAPI::ioThreadEnabled()) << when;
+        EXPECT_TRUE(YangAPI::ioThreadRunning()) << when;
+        EXPECT_FALSE(YangAPI::shutdownRequested()) << when;
+        EXPECT_TRUE(quarn_startup_finished()) << when;
+        api_lock_t lock = YangAPI::api_lock();
+        server_cb_t *server_cb = get_default_server_cb();
+        ASSERT_NE(server_cb, nullptr) << when;
+        EXPECT_EQ(api.defaultServerCb(), server_cb) << when;
+        EXPECT_EQ(dlq_count(&server_cb->session_cbQ), 1u) << when;
+    }
+
+    // What has to be gone once the engine is down, whichever way it got there: the registered
+    // object, its thread and the default context.
+    static void expectDown(const char *when) {
+        EXPECT_EQ(YangAPI::instanceOrNull(), nullptr) << when;
+        EXPECT_FALSE(YangAPI::ioThreadRunning()) << when;
+        EXPECT_EQ(get_default_server_cb(), nullptr) << when;
+    }
+
+    // The folders of the desktop program's mode exist and are open to their owner only.
+    void expectPrivateFolders() const {
+        for (const char *rel :
+             {".config/TeskWorks/vure-zuzed", ".config/TeskWorks/vure-zuzed/tmp",
+              ".config/TeskWorks/vure-zuzed/recordtest", ".config/TeskWorks/vure-zuzed/.quarn_cache",
+              ".config/TeskWorks/vure-zuzed/.yanglib_cache", ".config/TeskWorks", ".config"}) {
+            struct stat sb {};
+            ASSERT_EQ(::stat(path(rel).c_str(), &sb), 0) << rel;
+            EXPECT_TRUE(S_ISDIR(sb.st_mode)) << rel;
+            // The mask drops the file type bits and keeps the permissions: a directory with mode
+            // 040700 gives 0700 and passes, one with 040755 gives 0755 and fails. The parents
+            // .config and TeskWorks are held to the same owner-only rule as the folders below
+            // them.
+            EXPECT_EQ(sb.st_mode & 0777, 0700u) << rel;
+        }
+    }
+
     tesk_test::TempDir dir_;
     std::unique_ptr<tesk_test::EnvGuard> home_;
     std::unique_ptr<tesk_test::EnvGuard> modpath_;
@@ -77,10 +120,7 @@
 TEST_F(Facade, DesktopModeStartsTheThreadTheDefaultContextAndPrivateFolders) {
     {
         YangAPI api(0, nullptr, 4);
-        EXPECT_EQ(YangAPI::instanceOrNull(), &api);
-        EXPECT_TRUE(YangAPI::ioThreadEnabled());
-        EXPECT_TRUE(YangAPI::ioThreadRunning());
-        EXPECT_TRUE(quarn_startup_finished());
+        expectRunning(api, "after construction");
         // The I/O thread is running by now, so the context is read under the API lock. The lock is
         // declared after the object and is therefore released before the object's destructor runs.
         api_lock_t lock = YangAPI::api_lock();
@@ -90,24 +130,13 @@
         EXPECT_NE(server_cb->cur_session, nullptr);
         EXPECT_EQ(api.defaultServerCb(), server_cb);
     }
-    for (const char *rel :
-         {".config/TeskWorks/vure-zuzed", ".config/TeskWorks/vure-zuzed/tmp",
-          ".config/TeskWorks/vure-zuzed/recordtest", ".config/TeskWorks/vure-zuzed/.quarn_cache",
-          ".config/TeskWorks/vure-zuzed/.yanglib_cache", ".config/TeskWorks", ".config"}) {
-        struct stat sb {};
-        ASSERT_EQ(::stat(path(rel).c_str(), &sb), 0) << rel;
-        EXPECT_TRUE(S_ISDIR(sb.st_mode)) << rel;
-        // The mask drops the file type bits and keeps the permissions: a directory with mode
-        // 040700 gives 0700 and passes, one with 040755 gives 0755 and fails. The parents .config
-        // and TeskWorks are held to the same owner-only rule as the folders below them.
-        EXPECT_EQ(sb.st_mode & 0777, 0700u) << rel;
-    }
+    // A missing folder ends the test here, as the checks after it would say nothing more.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolders());
     struct stat sb {};
     // A non-zero result means the path does not exist: this mode must not create a .dararez folder
     // in HOME.
     EXPECT_NE(::stat(path(".dararez").c_str(), &sb), 0);
-    EXPECT_EQ(YangAPI::instanceOrNull(), nullptr);
-    EXPECT_EQ(get_default_server_cb(), nullptr);
+    expectDown("after destruction");
 }
 
 // Walks one process through the object's whole life: a second object is refused while the first
@@ -119,14 +148,15 @@
               "a YangAPI object already exists, can't create a second ('too many entries')");
     // The refused constructor must not disturb the registration of the object that is already
     // there.
-    EXPECT_EQ(YangAPI::instanceOrNull(), first.get());
+    // Its thread and its context have to be untouched as well.
+    expectRunning(*first, "after the refused second object");
     first->shutdown();
-    EXPECT_EQ(YangAPI::instanceOrNull(), nullptr);
-    EXPECT_FALSE(YangAPI::ioThreadRunning());
+    expectDown("after shutdown()");
     // The second call and the destructor after it find the engine already down, and neither may
     // fail or shut it down again.
     first->shutdown();
     first.reset();
+    expectDown("after the repeated shutdown() and destruction");
     EXPECT_EQ(failure_text([] { YangAPI::instance(); }), "YangAPI object has not been created yet");
     YangAPI again(0, nullptr, 4);
     // instance() throws when there is no object, as checked just above, whereas instanceOrNull()
@@ -140,8 +170,52 @@
 TEST_F(Facade, ModeFiveIsRefusedBeforeAnythingIsTouched) {
     EXPECT_EQ(failure_text([] { YangAPI api(0, nullptr, 5); }),
               "quarn_init returned error ('operation not supported')");
-    EXPECT_EQ(YangAPI::instanceOrNull(), nullptr);
+    expectDown("after the refusal");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.str()));
+}
+
+// Each way of stopping leaves the same state behind, and the next start in the same process
+// works over the folders that the one before it made.
+TEST_F(Facade, EachWayOfStoppingLeavesNothingRunningAndAllowsANewStart) {
+    // The stop function owns the object, so the object is gone when the call ends, by a return or
+    // by an exception. The text is what failure_text gives for that call.
+    struct Case {
+        const char *what;
+        void (*stop)(std::unique_ptr<YangAPI>);
+        const char *text;
+    };
+    const Case cases[] = {
+        {"destruction alone", [](std::unique_ptr<YangAPI> api) { api.reset(); }, "no failure"},
+        {"shutdown() once",
+         [](std::unique_ptr<YangAPI> api) {
+             api->shutdown();
+             expectDown("after shutdown(), before destruction");
+         },
+         "no failure"},
+        {"shutdown() twice",
+         [](std::unique_ptr<YangAPI> api) {
+             api->shutdown();
+             api->shutdown();
+             expectDown("after the second shutdown(), before destruction");
+         },
+         "no failure"},
+        // A host that fails while it holds the object: the exception destroys the object on its
+        // way out and has to arrive unchanged.
+        {"an exception", [](std::unique_ptr<YangAPI>) { throw std::runtime_error("the host gave up"); },
+         "the host gave up"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto api = std::make_unique<YangAPI>(0, nullptr, 4);
+        expectRunning(*api, "after construction");
+        EXPECT_EQ(failure_text([&] { c.stop(std::move(api)); }), c.text);
+        expectDown("after the stop");
+        // From the second row on, start-up found these folders already there.
+        expectPrivateFolders();
+    }
+    // The last row has to be followed by a start too, like the rows before it.
+    YangAPI last(0, nullptr, 4);
+    expectRunning(last, "after the last row");
 }
 
 TEST_F(Facade, VersionSetsTheQuitFlagAndReadsNoSavedFile) {
@@ -308,6 +382,8 @@
         // the end of the scope, the declaration order does this.
         lock.unlock();
         api.reset();
+        // The next row starts the engine in another mode, so nothing of this one may be left.
+        expectDown("after the row");
     }
 }
 
@@ -475,8 +551,9 @@
             // ends the capture.
             text = log.text();
         }
-        EXPECT_EQ(YangAPI::instanceOrNull(), nullptr);
-        EXPECT_EQ(get_default_server_cb(), nullptr);
+        // With "command" the thread is still running when destruction begins, so there its end is
+        // the work of the destructor alone.
+        expectDown("after destruction");
         // Exactly one shut-down is expected even where the thread had already stopped by itself
         // before the object was destroyed.
         EXPECT_EQ(occurrences(text, "Shutting down ravav-evu"), 1u) << text;
